Opening a slot file can blame the wrong thing when its name changes hands. If another file is renamed over the name after we open it, and the old file's lock byte is then refused, the open fails as "in use", although the name already leads to a different file that may be free. Also, if the name can be opened but looking it up keeps failing, the caller is told "in use" instead of the system error. A refusal as in use should concern the file the name leads to, and a persistent lookup failure should be reported with its own cause, so users know what to fix.

`abrir_retenido` opens the name, asks for the lock byte, and then compares a stat of the name with the fstat of the open file. If the two differ, the open file is one that a rename has already displaced, so it is closed and the name is opened anew. The rule is sound, but the present loop applies it too late and reads one of its answers wrongly.

The first problem is the order. The `if (!r)` block closes the file and returns before the name is looked at, so the comparison happens only when the lock has been granted. When the lock is refused with `desenlace::en_uso`, the refusal goes straight to the caller, even if the refusing file is no longer the one at the name. The declaration in `registros.hpp` promises that a name replaced between the open and the lock is opened again, and makes no exception for a refused lock.

Take an open that wants the byte with `F_WRLCK`. It opens inode 100, which another program holds shared. Before the lock is asked for, a plain `mv` puts inode 200, held by nobody, at the name. The lock on inode 100 is refused and the present lines return `en_uso`, a verdict on a file that the name no longer reaches. With the new lines the stat gives inode 200, `vigente` stays false, inode 100 is closed, and the next attempt opens inode 200 and gets its lock. A creation can probably cause the same thing, if it still holds the old file's byte for a moment after its rename.

The second problem is the expression `describir_nombre(...) == 0 && mismo_archivo(...)`, which gives one false for two different facts: the name leads elsewhere, or the stat failed. Suppose each open succeeds and each stat fails with `EIO`. The present loop makes its 8 attempts, since `intentos` is 8, and then returns `{desenlace::en_uso, 0}`. The user goes looking for another program that does not exist. The new lines make the same 8 attempts but return `error_sistema` with `EIO`.

I put the look at the name into a small helper, `mirar_nombre`, that keeps the two facts apart: its result says whether the look itself worked, and `vigente` says whether the name still leads to the open file. `ENOENT` counts as a look that worked, because a removed name is an ordinary answer: the open file is not the one at the name, and the next open either creates a file or fails with its own `ENOENT`. Any other errno comes back through `fallo_sistema`, which already turns a failed call into a result.

I considered returning at the first failed stat, which would be shorter. Today, though, a stat that fails once and works on the next attempt still ends in a good open, and I don't want to lose that. So the loop keeps trying and stores the cause of the latest fruitless attempt in `motivo`, which is returned only when the attempts run out. If the last attempt found the name replaced or removed, `motivo` is `en_uso`, as it is today. I also decided against waiting or sleeping between attempts, because these opens are meant to answer at once.

A refused lock needs care in two more cases. If the name still leads to the refusing file, the refusal is right and is returned on that same attempt, at the price of one extra stat. If the lock is refused and the stat fails as well, I return the refusal: it is a definite answer about the file that was opened, and the failed look gives no reason to doubt it. Lock failures other than `en_uso` and `sin_bloqueos` return immediately, as they do now, since a different file at the name is unlikely to cure them. After those returns, a true `vigente` implies a granted lock, so `abierto` can simply take its value.

For callers, both `archivo_registros::abrir` and the classic stream opening go through this function, and neither has to change. They can now see an open succeed where it used to be refused, and a system error where they used to see `en_uso`. For the classic calls that probably means errno carries the real cause instead of `EBUSY`, though the mapping in `flujo.cpp` should be checked. The comment on `intentos` also has to change, because it says each retry follows one replacement, and a failed look leads to a retry too.

Tests can put their own `sistema` record in place. One should rename a free file over the name from inside the lock call, refuse that first lock with `EAGAIN`, and expect the open to succeed on the new inode. Another should refuse the lock with the name unchanged and expect `en_uso` after a single open. A third should make `describir_nombre` fail with `EIO` every time and expect `error_sistema` with `EIO`, while a fourth lets it fail once and expects a normal open. A last one should report a different inode on every look and expect `en_uso` after 8 opens.

@@ -1,6 +1,7 @@
 // Opening a slot file for as long as it is held: the lock byte taken with
-// the file, a name that was replaced meanwhile opened again, and a journal
-// left by a killed bulk write dealt with before anything is read.
+// the file, a name that was replaced meanwhile opened again (whether the old
+// file's lock byte was granted or refused), and a journal left by a killed
+// bulk write dealt with before anything is read.
 #include "flujo.hpp"
 #include "formato_diario.hpp"
 #include "registros.hpp"
@@ -12,12 +13,27 @@
 namespace directo::interno {
 namespace {
 
-// How many times an open is made again when the name was replaced between
-// the open and the lock (a creation's rename): each retry follows one
-// replacement, and replacements of one name are made one at a time.
+// How many times a name is opened before giving up on it. An attempt comes
+// to nothing when the name was replaced or removed between the open and the
+// look at it that follows the lock (a creation's rename: replacements of one
+// name are made one at a time), or when that look failed.
 constexpr int intentos = 8;
 
 bool mismo_archivo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `nombre` still leads to the open file whose fstat is `datos`:
+// `vigente` is false once another file was renamed over the name, or the
+// name removed. A stat that fails for any other cause says nothing about a
+// replacement: it is the result, and `vigente` is false.
+resultado mirar_nombre(const char* nombre, const struct stat& datos, bool& vigente) {
+    vigente = false;
+    struct stat ahora {};
+    if (sistema_actual().describir_nombre(nombre, &ahora) != 0) {
+        return errno == ENOENT ? resultado{} : fallo_sistema();
+    }
+    vigente = mismo_archivo(ahora, datos);
+    return {};
+}
 
 } // namespace
 
@@ -38,7 +54,8 @@
 resultado abrir_retenido(const char* nombre, int banderas, short tipo, bool regular, flujo& f, struct stat& datos,
                          bool& con_bloqueos) {
     con_bloqueos = true;
-    const sistema& so = sistema_actual();
+    // What is told when every attempt comes to nothing: the last one's cause.
+    resultado motivo{desenlace::en_uso, 0};
     resultado r;
     bool abierto = false;
     for (int intento = 0; intento < intentos && !abierto; ++intento) {
@@ -57,21 +74,29 @@
                 break;
             }
         }
-        if (!r) {
+        if (!r && r.que != desenlace::en_uso) {
             f.archivo.reset();
             return r;
         }
-        // Opened before a creation renamed a new file over this name, and
-        // locked after the creation let go: this is the old file, which
-        // nobody will see again. The name is opened anew.
-        struct stat ahora {};
-        abierto = so.describir_nombre(nombre, &ahora) == 0 && mismo_archivo(ahora, datos);
+        // Opened before another file was renamed over this name (by a
+        // creation, say): this is the old file, which nobody will see again.
+        // Its lock, granted or refused, tells nothing about the file that
+        // stands there now. The name is opened anew.
+        bool vigente = false;
+        const resultado visto = mirar_nombre(nombre, datos, vigente);
+        if (!r && (vigente || !visto)) {
+            // In use, and not known to be replaced: the refusal stands.
+            f.archivo.reset();
+            return r;
+        }
+        abierto = vigente;
         if (!abierto) {
+            motivo = visto ? resultado{desenlace::en_uso, 0} : visto;
             f.archivo.reset();
         }
     }
     if (!abierto) {
-        return {desenlace::en_uso, 0};
+        return motivo;
     }
     nombrar(f, nombre, datos);
     quitar_nuevo(f);
